The built-in ad network tests say little about what a network reports around a showing. The fake player ignores which network asked for the video, and the load helper always asks for the same ad unit, so mixing up two networks would go unnoticed. Please cover two networks side by side, whether a network says it is showing, a second show during a showing, a showing with no player installed, a mode change reaching several networks, a network that does not reload by itself, and a network destroyed with its answer still queued. Existing checks must stay.

The gap starts in the fixture. `FakePlayer::Play` receives a network name as its first argument, but the parameter is unnamed and the value is dropped. What survives a call is the `plays` counter, `lastSeconds` and the `pending` callback. A test can therefore tell that a video was played and for how long, but not on whose behalf.

`LoadNow` has the same kind of blind spot on the load side. It passes the literal "unit" to `Load`, so any two networks loaded through the helper end up with the same unit id. A check on `LastUnitId()` after such loads would give "unit" for both, even if the two networks somehow shared that value.

A concrete example is two networks called "North" and "South", both with five-second videos, shown one after the other. With the present player, the test sees `plays` at 2 and `lastSeconds` at 5 at the end, and these values would be identical if both showings had been started under the name "North". With the name recorded, `lastNetwork` is "North" after the first `Show` and "South" after the second, so a mix-up fails on a specific line.

I want to keep the fixture changes small. The player gets one more recorded field, in the style of `lastSeconds`, and `LoadNow` gets a second parameter that defaults to "unit". The default matters because existing calls pass only the network, and they should keep loading exactly what they load now. A separate helper for other units would duplicate the wait, the drain and the check that an answer arrived.

The two-network case then checks separation in both directions. Loading north must leave south without a video, and showing north must leave south ready and not showing. I end the north showing early and the south one at its end, so the expected calls differ: "skipped", "closed" for one and "rewarded", "closed" for the other. If both showings ended the same way, callbacks delivered to the wrong outcome would be harder to spot.

`IsShowing()` is part of the network's public interface, and the test where the player decides the outcome is the natural place to pin it. Once `Show` has handed the video to the player it should be true, and after the drain that delivers the notifications it should be false. I deliberately assert nothing between the player's answer and the drain. Whether the flag falls at the answer or at delivery is an internal choice that the interface does not promise.

A second `Show` while the first is still on screen deserves its own case. The existing loop already states that the video is used up as soon as the showing starts, and the network interface says that a show without a loaded video reports `failed`. Together these give the expectation: the second outcome holds only "failed" and `plays` stays at 1. The first outcome is still empty at that point, and it becomes "rewarded", "closed" once the player answers. That last step is the valuable one, because it shows that the refused request does not disturb the running showing.

The showing without a player also rests on a stated contract: the player interface says that with none installed a showing is watched to the end at once. "At once" could be misread as calling back from inside `Show`, but the networks deliver their notifications through the main-thread queue. So I expect an empty outcome before the drain and "rewarded", "closed" after it. The fixture installs its player in `SetUp`, so this test only has to remove it, and `plays` staying at 0 confirms that the fake was not used.

The ready-mode test currently stops once `plays` is 1. That proves the video started, but not that its result counts. I let the player close the video early and expect "skipped", "closed". An early close is a better probe than a full watch, because a mode that quietly rewarded every showing would pass if the player had answered true.

For modes, the header promises that a change applies at once to every built-in network, and that `None` empties them. I use one network with a video and one whose fill rate of 0 left it without. Under `None` both must be empty, and a fresh load on the first must also fail although its fill rate is 1. Under `Ready` both must be ready, including the one whose own settings would never give a video. I leave out any check of the error text under `None`, since I know of no promise about its wording.

The auto-loading test shows that a second load happens, but its counterpart is just as much a part of the setting: without `autoLoad`, a network loads only when asked. After a finished showing I expect no load in flight, no video and a load count of 1. Asking again with "second" brings the count to 2 and makes that the last unit id. I also check in the auto-loading test that nothing is left in flight once the reload has landed.

The existing destruction test covers a load that is still waiting on its worker. The other late case is a load whose worker has finished and whose answer already sits in the queue when the network goes away. There the callback is only a drain away from running against a destroyed object. I check that `MainThreadQueue::Pending()` is above zero before the network leaves its scope, because otherwise the test could pass with nothing queued at all. I use "above zero" rather than an exact count, since how many items the network posts is its own business.

The lifetimes in the new tests need some care. An `Outcome` is captured by pointer in its callbacks, so each one has to outlive the drains that may run them, and declaring them at test scope does that. The `pending` callback probably refers to the network, so it is only invoked while that network is alive.

These cases should hold with the network as it stands, because they restate what the interfaces and the existing tests already promise. The implementation details I infer, such as when exactly the showing flag falls, are the ones I avoid asserting. The fill rates stay at exactly 0 or 1 and the load delay at 0 in the new tests, so they add neither chance nor noticeable waiting.

@@ -18,12 +18,15 @@
 // picks the moment the showing ends and whether it was watched to the end.
 class FakePlayer : public VideoPlayer {
  public:
-  void Play(const std::string&, float seconds, std::function<void(bool)> done) override {
+  void Play(const std::string& networkName, float seconds,
+            std::function<void(bool)> done) override {
     plays++;
+    lastNetwork = networkName;
     lastSeconds = seconds;
     pending = std::move(done);
   }
   int plays = 0;
+  std::string lastNetwork;
   float lastSeconds = 0;
   std::function<void(bool)> pending;
 };
@@ -55,9 +58,9 @@
 
   // Carries one load through to its answer: the wait lets it finish, the drain runs its callback.
   // No answer at all fails the test and counts as not loaded.
-  static bool LoadNow(BuiltInAdNetwork& network) {
+  static bool LoadNow(BuiltInAdNetwork& network, const std::string& unitId = "unit") {
     std::optional<bool> loaded;
-    network.Load("unit", [&](bool ok, const std::string&) { loaded = ok; });
+    network.Load(unitId, [&](bool ok, const std::string&) { loaded = ok; });
     network.WaitForLoads();
     MainThreadQueue::Drain();
     EXPECT_TRUE(loaded.has_value());
@@ -131,11 +134,13 @@
     EXPECT_FALSE(network.IsReady());
     ASSERT_TRUE(player.pending);
     EXPECT_FLOAT_EQ(player.lastSeconds, 5);
+    EXPECT_TRUE(network.IsShowing());
     player.pending(c.watchedToEnd);
     // The player's answer only queues the notifications; the caller hears nothing until the drain.
     EXPECT_TRUE(outcome.calls.empty());
     MainThreadQueue::Drain();
     EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_FALSE(network.IsShowing());
   }
 }
 
@@ -146,6 +151,74 @@
   MainThreadQueue::Drain();
   EXPECT_EQ(outcome.calls, (std::vector<std::string>{"failed"}));
   EXPECT_EQ(player.plays, 0);
+  EXPECT_FALSE(network.IsShowing());
+}
+
+TEST_F(BuiltInAdNetworkTest, SecondShowDuringAShowingFails) {
+  BuiltInAdNetwork network(Quick());
+  ASSERT_TRUE(LoadNow(network));
+  Outcome first;
+  network.Show(first.Callbacks());
+  ASSERT_TRUE(player.pending);
+  // The first showing has used the video up, so there is none left for the second.
+  Outcome second;
+  network.Show(second.Callbacks());
+  MainThreadQueue::Drain();
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(player.plays, 1);
+  EXPECT_TRUE(first.calls.empty());
+  // The refusal leaves the first showing alone: it still ends as the player says.
+  player.pending(true);
+  MainThreadQueue::Drain();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(BuiltInAdNetworkTest, ShowingWithoutAPlayerCountsAsWatched) {
+  VideoPlayer::SetCurrent(nullptr);
+  BuiltInAdNetwork network(Quick());
+  ASSERT_TRUE(LoadNow(network));
+  Outcome outcome;
+  network.Show(outcome.Callbacks());
+  EXPECT_TRUE(outcome.calls.empty());  // still through the queue, although nothing plays
+  MainThreadQueue::Drain();
+  EXPECT_EQ(outcome.calls, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(player.plays, 0);
+  EXPECT_FALSE(network.IsShowing());
+}
+
+TEST_F(BuiltInAdNetworkTest, TwoNetworksKeepTheirLoadsAndShowingsApart) {
+  BuiltInAdSettings northSettings = Quick();
+  northSettings.name = "North";
+  BuiltInAdSettings southSettings = Quick();
+  southSettings.name = "South";
+  BuiltInAdNetwork north(northSettings);
+  BuiltInAdNetwork south(southSettings);
+  ASSERT_TRUE(LoadNow(north, "north-unit"));
+  EXPECT_FALSE(south.IsReady());
+  ASSERT_TRUE(LoadNow(south, "south-unit"));
+  EXPECT_EQ(north.LastUnitId(), "north-unit");
+  EXPECT_EQ(south.LastUnitId(), "south-unit");
+
+  // The two showings end differently, so a callback that went to the wrong one would show.
+  Outcome northOutcome;
+  north.Show(northOutcome.Callbacks());
+  EXPECT_EQ(player.lastNetwork, "North");
+  EXPECT_TRUE(north.IsShowing());
+  EXPECT_FALSE(south.IsShowing());
+  EXPECT_TRUE(south.IsReady());
+  ASSERT_TRUE(player.pending);
+  player.pending(false);
+  MainThreadQueue::Drain();
+
+  Outcome southOutcome;
+  south.Show(southOutcome.Callbacks());
+  EXPECT_EQ(player.lastNetwork, "South");
+  ASSERT_TRUE(player.pending);
+  player.pending(true);
+  MainThreadQueue::Drain();
+  EXPECT_EQ(northOutcome.calls, (std::vector<std::string>{"skipped", "closed"}));
+  EXPECT_EQ(southOutcome.calls, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
 TEST_F(BuiltInAdNetworkTest, ScriptModesDecideLoadsAndShowings) {
@@ -189,6 +262,26 @@
   Outcome outcome;
   network.Show(outcome.Callbacks());
   EXPECT_EQ(player.plays, 1);
+  // Closing early shows that the player's answer counts: the mode rewards nothing by itself.
+  ASSERT_TRUE(player.pending);
+  player.pending(false);
+  MainThreadQueue::Drain();
+  EXPECT_EQ(outcome.calls, (std::vector<std::string>{"skipped", "closed"}));
+}
+
+TEST_F(BuiltInAdNetworkTest, ModeChangeReachesEveryNetwork) {
+  BuiltInAdNetwork filled(Quick(1.0));
+  BuiltInAdNetwork unfilled(Quick(0.0));
+  ASSERT_TRUE(LoadNow(filled));
+  ASSERT_FALSE(LoadNow(unfilled));
+  // None takes away even a video that a load has brought, and a new load brings no other.
+  BuiltInAdNetwork::SetMode(AdsTestMode::None);
+  EXPECT_FALSE(filled.IsReady());
+  EXPECT_FALSE(unfilled.IsReady());
+  EXPECT_FALSE(LoadNow(filled));
+  BuiltInAdNetwork::SetMode(AdsTestMode::Ready);
+  EXPECT_TRUE(filled.IsReady());
+  EXPECT_TRUE(unfilled.IsReady());
 }
 
 TEST_F(BuiltInAdNetworkTest, AutoLoadingNetworkReloadsAfterEachShowing) {
@@ -207,6 +300,24 @@
   EXPECT_TRUE(network.IsReady());
   EXPECT_EQ(network.LoadCount(), 2);
   EXPECT_EQ(network.LastUnitId(), "unit");
+  EXPECT_EQ(network.LoadsInFlight(), 0);
+}
+
+TEST_F(BuiltInAdNetworkTest, NetworkWithoutAutoLoadWaitsToBeAsked) {
+  BuiltInAdNetwork network(Quick());
+  ASSERT_TRUE(LoadNow(network, "first"));
+  Outcome outcome;
+  network.Show(outcome.Callbacks());
+  ASSERT_TRUE(player.pending);
+  player.pending(true);
+  MainThreadQueue::Drain();
+  // The end of the showing has been delivered, and no load has followed it.
+  EXPECT_EQ(network.LoadsInFlight(), 0);
+  EXPECT_EQ(network.LoadCount(), 1);
+  EXPECT_FALSE(network.IsReady());
+  EXPECT_TRUE(LoadNow(network, "second"));
+  EXPECT_EQ(network.LoadCount(), 2);
+  EXPECT_EQ(network.LastUnitId(), "second");
 }
 
 TEST_F(BuiltInAdNetworkTest, AutoLoadingNetworkRetriesAfterNoFill) {
@@ -238,4 +349,17 @@
   MainThreadQueue::Drain();
   EXPECT_FALSE(called);
 }
+
+TEST_F(BuiltInAdNetworkTest, DestroyedNetworkDropsAnAnswerAlreadyQueued) {
+  bool called = false;
+  {
+    BuiltInAdNetwork network(Quick());
+    network.Load("unit", [&](bool, const std::string&) { called = true; });
+    network.WaitForLoads();
+    // The worker is done and its answer waits for a drain that comes after the network is gone.
+    EXPECT_GT(MainThreadQueue::Pending(), 0u);
+  }
+  MainThreadQueue::Drain();
+  EXPECT_FALSE(called);
+}
 }  // namespace
